The DialogFolders tests leave holes between kinds and dialogs. An open forwarded to the save dialog goes unnoticed, stale and relative folders are tried only for data files, and the failing-store test tries a save while reads and writes fail together. Please have the tests cover the data, log and export kinds through both open and save: where each starts, where it starts after a choice, and what a stale folder gives. Also check that a caller's folder beats a remembered one in both dialogs, and that a store recovering from failure is used again. Program behaviour stays as it is.

DialogFolders makes the same promise for three kinds of file and two dialogs, which gives six combinations. The tests sample that grid thinly. The stale-folder test saves its value under "LastDataFolder" and asks only for Kind::Data, through the default argument of shownIn, which means an open. The loop over the three kinds at the start also leaves save at its default. A mistake in the handling of one kind or one dialog can therefore pass unnoticed.

The most serious hole is the routing. shownIn calls ShowSave or ShowOpen on the DialogFolders and then returns only the InitDir of the last Settings shown. FakeFileDialog sends both of its functions to one private show, which records the settings and not the function that was called. No check built on that fake alone can tell whether an open arrived as an open.

Take a DialogFolders whose ShowOpen mistakenly calls ShowSave on the dialog underneath. With the present lines, shownIn for Kind::Log and save false still returns "/home/ann/Documents" when nothing is stored, and the comparison with the default folder passes. The user, however, would get a save dialog, possibly with an overwrite prompt, when opening a log. With the new lines lastWasSave is true while save is false, so the EXPECT_EQ inside shownIn fails.

I solve this with a small RoutedDialog in the test's own anonymous namespace. It derives from FakeFileDialog, overrides both functions, sets lastWasSave and then calls the base version. The answer and shown members keep working as before, and Rig only changes the type of its dialog member. Changing the shared fake would be the other way, but other tests probably use it, and this one needs just a single flag. Services takes a FileDialog reference, so the derived type fits without any further change.

The routing check belongs in shownIn and not in a test of its own. Each use of the helper, in whichever test, then confirms the routing as a side effect, and the callers do not have to remember it. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can keep returning the folder string.

For the kinds I want one table that pairs each Kind with the name its folder is stored under. I write the names as literals and do not take them from kDataKey and its siblings in DialogFolders. The names are part of what is saved between starts. If somebody renamed a constant, a test that used the same constant would follow the rename and pass, while users would lose their remembered folders. The literals make that visible.

The new test for a single choice takes each kind as the chosen one, once by open and once by save. The fake answers "/data/runs/chosen", so the folder to remember is "/data/runs". Then the answer becomes empty, which stands for a cancel, so the dialogs shown afterwards move nothing. Each of the three kinds is then shown through the opposite dialog, which proves that open and save share one memory.

When Kind::Export is chosen by save, an open of Export must be given "/data/runs" and the store must hold that folder under "LastExportFolder". An open of Data or Log must still be given "/home/ann/Documents", and reading their keys with the fallback "none" must return "none". The last check matters because it separates a key that was never written from one written with an empty or default value. The same holds for the other five combinations of kind and dialog.

The test also calls InitDir directly, which DialogFolders offers publicly as the folder a dialog of a kind opens in now. Comparing it with the folder the dialog was given keeps the two from drifting apart. At the end I erase "/data/runs" from the Rig's folders and ask again. The expected answer is the default folder, from the same DialogFolders object, so the existence check has to run at each question and not just at construction or when the folder is remembered.

For the stale-folder test I store the case's value under all three keys and look at each kind through both dialogs. A value such as "/data/removed" is checked once with the present lines, for Data by open. With the new lines it is checked six times and must give the default each time. The failure message names the key as well as the stored value, since the value alone would no longer say which kind went wrong. One Rig per case is still enough, because its dialog has no answer and each showing is a cancel.

The pass-through test says that a given folder comes ahead of any remembered or default folder. The setup around that comment only fills in the Settings, so probably nothing is remembered for Log at that point and the claim is tested against the default alone. I save "/data/runs" under "LastLogFolder" first. That folder exists in the Rig, so it is a usable rival, and seeing "/data/logs" then really shows precedence. The later check that "/" is stored also becomes sharper, because it must replace an earlier value.

After that check I run the same Settings through ShowOpen and compare title, filter, extension, name, flags and folder again. The remembered folder has to be put back to "/data/runs" beforehand, because the store holds "/" by then. I take a fresh reference named opened for this. Showing another dialog appends to a vector, which can reallocate, so the earlier reference shown must not be used after the second call.

The failing-store test sets failReads and failWrites to 70 together and expects the default folder from a ShowSave. I store "/data/logs" for Data before that. Otherwise the default would also be the right answer for a healthy but empty store. Then I clear failReads only and use ShowOpen: the chosen file must still come back, and the dialog must be given "/data/logs", since reading works. If failed writes also cost the reading, the default would appear and the check would fail.

Finally failWrites goes back to 0. The next open still starts in "/data/logs", because neither earlier choice could be saved, and the one after that starts in "/data/runs". This pins down that a failure has no lasting effect on the object. DialogFolders holds nothing but its services and has one private function for remembering and one for the starting folder, probably used by both dialogs, so I expect these checks to hold as the program stands. I avoid asserting what is saved while only reads fail, because that depends on whether the store is read before it is written.

@@ -20,9 +20,35 @@
 
 namespace {
 
+// Each kind with the name its folder is stored under. The names are spelled out here because a
+// later start finds the folders by them.
+const struct {
+    Kind kind;
+    const char* key;
+} kKinds[] = {
+    {Kind::Data, "LastDataFolder"},
+    {Kind::Log, "LastLogFolder"},
+    {Kind::Export, "LastExportFolder"},
+};
+
+// FakeFileDialog answers an open and a save alike and does not record which one was called. This
+// one does.
+struct RoutedDialog : FakeFileDialog {
+    Result ShowOpen(const Settings& settings) override {
+        lastWasSave = false;
+        return FakeFileDialog::ShowOpen(settings);
+    }
+    Result ShowSave(const Settings& settings) override {
+        lastWasSave = true;
+        return FakeFileDialog::ShowSave(settings);
+    }
+
+    bool lastWasSave = false;
+};
+
 // The dialogs over a store and a file system of the folders named.
 struct Rig {
-    FakeFileDialog dialog;
+    RoutedDialog dialog;
     FakeSettingsStore settings;
     // The existence check sees only this set, so removing or adding a path here decides whether a
     // stored folder counts as present.
@@ -39,6 +65,8 @@
         FileDialog::Settings s;
         s.FileKind = kind;
         if (save) d.ShowSave(s); else d.ShowOpen(s);
+        // An open must reach the open dialog and a save the save dialog.
+        EXPECT_EQ(dialog.lastWasSave, save);
         // The fake dialog records every Settings it is shown, so back() is the one this call
         // produced.
         return dialog.shown.back().InitDir;
@@ -51,7 +79,8 @@
     Rig rig;
     DialogFolders dialogs = rig.make();
     // None chosen yet: the default folder for every kind.
-    for (Kind kind : {Kind::Data, Kind::Log, Kind::Export}) EXPECT_EQ(rig.shownIn(dialogs, kind), "/home/ann/Documents");
+    for (const auto& k : kKinds)
+        for (bool save : {false, true}) EXPECT_EQ(rig.shownIn(dialogs, k.kind, save), "/home/ann/Documents") << k.key;
 
     // The answer is the path the fake dialog returns. The folder up to the last slash is
     // remembered, so "/data/runs/day 1.chd" stores "/data/runs".
@@ -78,6 +107,31 @@
     DialogFolders restarted = rig.make();
     // The new object is built on the same store, so it starts from the folders saved by the first.
     EXPECT_EQ(rig.shownIn(restarted, Kind::Data), "/data/runs");
+}
+
+TEST(DialogFolders, AChoiceThroughEitherDialogMovesItsKindAlone) {
+    for (const auto& chosen : kKinds) {
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(std::string(chosen.key) + (save ? " by save" : " by open"));
+            Rig rig;
+            DialogFolders dialogs = rig.make();
+            rig.dialog.answer = "/data/runs/chosen";
+            rig.shownIn(dialogs, chosen.kind, save);
+            // Cancelled from here on, so showing a kind does not move it.
+            rig.dialog.answer = "";
+            for (const auto& k : kKinds) {
+                const bool moved = k.kind == chosen.kind;
+                const std::string folder = moved ? "/data/runs" : "/home/ann/Documents";
+                // Shown through the other dialog than the one that chose.
+                EXPECT_EQ(rig.shownIn(dialogs, k.kind, !save), folder) << k.key;
+                EXPECT_EQ(dialogs.InitDir(k.kind), folder) << k.key;
+                EXPECT_EQ(rig.settings.GetSetting("Options", k.key, "none"), moved ? "/data/runs" : "none") << k.key;
+            }
+            // The folder goes while the program runs: the next question already gives the default.
+            rig.folders.erase("/data/runs");
+            EXPECT_EQ(dialogs.InitDir(chosen.kind), "/home/ann/Documents");
+        }
+    }
 }
 
 TEST(DialogFolders, AFolderThatIsGoneOrNotAbsoluteGivesTheDefault) {
@@ -95,9 +149,11 @@
         // "runs" exists in the set, so the relative case falls back only because it is not
         // absolute, not because it is missing.
         rig.folders.insert("runs");
-        rig.settings.SaveSetting("Options", "LastDataFolder", c.stored);
+        for (const auto& k : kKinds) rig.settings.SaveSetting("Options", k.key, c.stored);
         DialogFolders dialogs = rig.make();
-        EXPECT_EQ(rig.shownIn(dialogs, Kind::Data), c.shown) << c.stored;
+        for (const auto& k : kKinds)
+            for (bool save : {false, true})
+                EXPECT_EQ(rig.shownIn(dialogs, k.kind, save), c.shown) << k.key << ": " << c.stored;
     }
 }
 
@@ -111,6 +167,8 @@
     s.FileName = "Default";
     s.Flags = 2054;
     s.FileKind = Kind::Log;
+    // A folder that exists is remembered for the kind, so the given one has to win over it.
+    rig.settings.SaveSetting("Options", "LastLogFolder", "/data/runs");
     // A folder the caller gives is shown as is, ahead of any remembered or default folder.
     s.InitDir = "/data/logs";
     // A file directly in the root leaves "/" as its folder, and FileTitle is the part after the
@@ -128,11 +186,26 @@
     EXPECT_EQ(shown.InitDir, "/data/logs");
     // A file in the root folder remembers the root.
     EXPECT_EQ(rig.settings.GetSetting("Options", "LastLogFolder", ""), "/");
+
+    // The open dialog is given the same settings, again ahead of a remembered folder.
+    rig.settings.SaveSetting("Options", "LastLogFolder", "/data/runs");
+    dialogs.ShowOpen(s);
+    EXPECT_FALSE(rig.dialog.lastWasSave);
+    const FileDialog::Settings& opened = rig.dialog.shown.back();
+    EXPECT_EQ(opened.DialogTitle, s.DialogTitle);
+    EXPECT_EQ(opened.Filter, s.Filter);
+    EXPECT_EQ(opened.DefaultExt, s.DefaultExt);
+    EXPECT_EQ(opened.FileName, s.FileName);
+    EXPECT_EQ(opened.Flags, s.Flags);
+    EXPECT_EQ(opened.InitDir, "/data/logs");
 }
 
 TEST(DialogFolders, AStoreThatFailsCostsOnlyTheMemory) {
     Rig rig;
     DialogFolders dialogs = rig.make();
+    // A folder is stored before the store fails, so the default shown below comes from the failed
+    // read and not from an empty store.
+    rig.settings.SaveSetting("Options", "LastDataFolder", "/data/logs");
     // The fake store is made to fail on reads and writes. The dialog must still return the chosen
     // file, only showing the default folder.
     rig.settings.failReads = 70;
@@ -143,4 +216,15 @@
     EXPECT_NO_THROW(r = dialogs.ShowSave(s));
     EXPECT_EQ(r.FileName, "/data/runs/a.chd");
     EXPECT_EQ(rig.dialog.shown.back().InitDir, "/home/ann/Documents");
-}
+
+    // Only the writes fail now: the folder stored before can be read and is shown.
+    rig.settings.failReads = 0;
+    EXPECT_NO_THROW(r = dialogs.ShowOpen(s));
+    EXPECT_EQ(r.FileName, "/data/runs/a.chd");
+    EXPECT_EQ(rig.dialog.shown.back().InitDir, "/data/logs");
+
+    // The store works again: the next choice is remembered, and the one after it starts there.
+    rig.settings.failWrites = 0;
+    EXPECT_EQ(rig.shownIn(dialogs, Kind::Data), "/data/logs");
+    EXPECT_EQ(rig.shownIn(dialogs, Kind::Data), "/data/runs");
+}
